When the new transform turns out poor during calibration, the user is stuck at the numbered circles. Every touch that misses restarts the time-out, and nothing leads back to the targets. The only way out is to leave the panel alone until the time-out abandons the whole procedure.

After ten touches that miss the same circle, calibration should go back to the five targets by itself, tell the user why, and then prove the new result with all four circles again. A finger still resting from the previous circle should not count as a miss. `doVerify` must keep its present behaviour and results.

The verification step has two outcomes today. `doVerify` returns 1 when the transformed position lies within `HIT_RANGE` of the circle on both axes, and 0 when `gpTimer` runs out. A touch that lands anywhere else draws a mark and sets `gpTimer` back to the full time-out. The loop keeps no record of how many touches have already missed.

That is harmless when the transform is good and the user is only careless. It is a trap when one of the five targets was pressed badly, because the transform is then wrong and careful touches still land beside the circle. Trying harder only postpones the end, since each attempt renews the time-out. The user has to stop touching the panel and wait, and then `doCalibration` takes its failure branch and goes back to the stored calibration.

Take a circle at (100, 100) and a transform that puts the finger at (120, 100). The x difference is 20, which is more than 12, so the touch is no hit. With `timeoutSeconds` at 10, `gpTimer` goes back to 10000 at every such touch, and the present loop can go on like this for as long as the user keeps trying. With a limit of ten, the tenth of these touches ends the circle with `VERIFY_MISSED` once the finger leaves, and the targets are measured again. If the tenth touch lands at (108, 100) instead, the difference is 8 and the circle is accepted as it is now.

I count a miss when the finger leaves, not when it arrives. The loop polls about every 10 ms, so counting each poll with a valid touch would use up ten misses in roughly a tenth of a second of one press. Counting at the release also lets a finger slide into the circle and still score, which works today. It has a second benefit: when the limit is reached the panel is free, so the first target cannot take its samples from the finger that has just missed.

The finger from the previous circle needs care. `doVerify` returns as soon as the circle is hit, while the finger is normally still down, so the next circle begins with a touch that was never aimed at it. I read `touchValid()` once before the loop and keep the answer in `resting`. While `resting` is set, a touch still draws marks, renews the time-out and may even hit, but its release is not counted. The first poll without a touch clears `resting`, and touches after that are real attempts.

For the limit I choose ten. A user may well tap somewhere free first to see where the marks land, and a small number such as three would punish that. A short dropout in the middle of a press can also count as a release, so some slack is useful. The count is kept per circle, because misses at one circle that was hit in the end say little about the next one.

`doVerify` is declared in the header with a clear contract: 1 for a hit, 0 when no touch came in time. A third return value there would break that contract for any other caller, so I move the loop into a static `verifyCircle` that takes a miss limit, and `doVerify` calls it with 0. Since `misses` is incremented before the comparison, it never equals 0 in practice, so 0 means no limit. `VERIFY_TIMEOUT` is 0 and `VERIFY_HIT` is 1, which keeps the results of `doVerify` as they are.

One alternative is to treat too many misses as a failure and return to the stored calibration. That is simpler, but it throws the user out just when another measurement would help, and on a panel whose stored calibration is bad it may be hard to start the procedure again by touch. Another is to measure only the target belonging to the missed circle. The error may come from any of the five points, though, and the transform is computed from all of them, so a complete new round is the sound choice.

In `doCalibration` the block that follows a successful measurement becomes the body of a loop, with the measurement at its head. It runs again only while `result` is `VERIFY_MISSED`. A time-out at a target leaves through `break` with `ok` false, and a time-out at a circle sets `ok` to false after the circle loop. Both therefore reach the same failure branch as today, in the first round or in a later one.

A further round must start from the same state as the first. By then the orientation found from the bad measurement has probably been written to `CFG_TOUCH_SWAP`, and the bad transform is active. Before going round again I put `swapAtEntry` back and call `QV_Touch_Calibrate_Default()`. `calibratingTouch` is set at the head of the loop, so it is 1 for each measurement. The circles start again from number 1, because the transform they have to prove is a new one.

The user needs to know why the targets have come back. I clear the screen with `whiteScreen()`, which also removes the old marks, and show a two-line message where "CALIBRATING TOUCH SCREEN" stands in the first round. It needs no delay, since the first target is then drawn with the message still on the screen. I put no limit on the number of rounds: each one needs fresh touches, and a user who walks away still ends in the ordinary time-out.

A test should miss circle 1 ten times with separate touches and check that the first target is measured again, then complete the second round and check that its tables are the ones saved. It should also cover nine misses followed by a hit, one long press outside the circle that counts once, and a finger held over from the previous circle that does not count. A time-out in the second round should leave the stored calibration, the swap setting and the touch mode as they were at entry. Finally, `doVerify` called directly should still accept a hit after more than ten misses.

@@ -1,7 +1,8 @@
 // Touch calibration: five targets measured with the default transform, the panel's orientation
 // found from them (touchSwap), four numbered circles to prove the new transform, a pressure check
-// when pressure mode is on, and the tables saved. A time-out anywhere leaves the stored calibration,
-// touchSwap and touchMode as they were.
+// when pressure mode is on, and the tables saved. A circle missed MISS_LIMIT times starts the
+// procedure again at the targets. A time-out anywhere leaves the stored calibration, touchSwap and
+// touchMode as they were.
 //
 // The target positions are the build's default logical calibration points, so that every mark lies
 // on the screen of the build (the 640-pixel build has its right marks at x = 619).
@@ -25,7 +26,9 @@
 #include "touch/touch.h"
 
 enum : GUI_COLOR { BLACK = 0x000000, WHITE = 0xFFFFFF, RED = 0x0000FF };
-enum { HIT_RANGE = 12, MODE_P = 2 };
+enum { HIT_RANGE = 12, MISS_LIMIT = 10, MODE_P = 2 };
+// Results of a verification circle; doVerify returns the first two.
+enum { VERIFY_TIMEOUT = 0, VERIFY_HIT = 1, VERIFY_MISSED = 2 };
 
 static int32_t prMin[4], prMax[4];
 
@@ -156,28 +159,42 @@
 }
 
 // Circle n (1..4) must be hit within HIT_RANGE pixels by the new transform; every touch restarts
-// the time-out and leaves a mark where the transform put it.
-int doVerify(int x, int y, int n, int timeoutSeconds) {
+// the time-out and leaves a mark where the transform put it. A touch that ends without a hit is a
+// miss; miss number missLimit gives the circle up (0: no limit).
+static int verifyCircle(int x, int y, int n, int timeoutSeconds, int missLimit) {
     drawCircle(x, y, n);
-    int shown = -1;
+    int shown = -1, misses = 0;
+    // A finger still resting from the circle before is no attempt at this one.
+    bool resting = touchValid(), attempt = false;
     gpTimer = timeoutSeconds * 1000u;
     for (;;) {
         int32_t tx, ty;
         QV_GetLocation(&tx, &ty);
         if (touchValid()) {
+            attempt = !resting;
             drawMark(tx, ty);
             gpTimer = timeoutSeconds * 1000u;
             if (abs(tx - x) <= HIT_RANGE && abs(ty - y) <= HIT_RANGE) {
                 prMin[n - 1] = pMin;
                 prMax[n - 1] = pMax;
                 BeepImmediate(100);
-                return 1;
+                return VERIFY_HIT;
             }
+        } else {
+            // Counted when the finger leaves, so that one long touch is one miss.
+            if (attempt && ++misses == missLimit) return VERIFY_MISSED;
+            attempt = false;
+            resting = false;
         }
         countdown(&shown);
-        if (!gpTimer) return 0;
+        if (!gpTimer) return VERIFY_TIMEOUT;
         QV_Delay(10);
     }
+}
+
+// One circle without a limit on the misses: 1 when it was hit, 0 on time-out.
+int doVerify(int x, int y, int n, int timeoutSeconds) {
+    return verifyCircle(x, y, n, timeoutSeconds, 0);
 }
 
 // Waits (10 ms polls) until the panel is free and then touched.
@@ -290,12 +307,15 @@
     }
     whiteScreen();
     message("CALIBRATING TOUCH SCREEN", cx, 180);
-    calibratingTouch = 1;
 
     int16_t phy1[TOUCH_POINTS], phy2[TOUCH_POINTS];
-    for (int i = 0; ok && i < TOUCH_POINTS; i++)
-        ok = getCalPoint(i == 2 || i == 3, logX[i], logY[i], &phy1[i], &phy2[i]);
-    if (ok) {
+    // One round measures the targets and proves the result; a circle missed too often asks for another.
+    int result = VERIFY_MISSED;
+    while (result == VERIFY_MISSED) {
+        calibratingTouch = 1;
+        for (int i = 0; ok && i < TOUCH_POINTS; i++)
+            ok = getCalPoint(i == 2 || i == 3, logX[i], logY[i], &phy1[i], &phy2[i]);
+        if (!ok) break;
         // The first field must run along screen x: if it changes less from bottom-left to
         // bottom-right than from bottom-right to top-right, the panel's other channel does.
         int32_t a = abs(phy1[3] - phy1[4]), b = abs(phy1[2] - phy1[3]);
@@ -315,9 +335,18 @@
         message("to save new calibration", cx, 232);
         // Circles 1..4: bottom-left, top-left, top-right, bottom-right.
         static const uint8_t circlePoint[4] = {4, 1, 2, 3};
-        for (int n = 1; ok && n <= 4; n++) {
+        result = VERIFY_HIT;
+        for (int n = 1; result == VERIFY_HIT && n <= 4; n++) {
             int p = circlePoint[n - 1];
-            ok = doVerify(logX[p], logY[p], n, eepromData[CFG_TC_TIMEOUT]);
+            result = verifyCircle(logX[p], logY[p], n, eepromData[CFG_TC_TIMEOUT], MISS_LIMIT);
+        }
+        ok = result != VERIFY_TIMEOUT;
+        if (result == VERIFY_MISSED) {
+            // The next round measures under the same conditions as the first.
+            eepromData[CFG_TOUCH_SWAP] = swapAtEntry;
+            QV_Touch_Calibrate_Default();
+            whiteScreen();
+            message("CIRCLE MISSED TOO OFTEN\nCALIBRATING AGAIN", cx, 180);
         }
     }
     if (!ok) {
